The region query benchmark times one rectangle only, 2000 units on a side in the middle of 1,000 views spread over 8000 x 8000 units. That shows how the query compares with the plain loop at one share of the views. It does not show how the comparison changes as the rectangle shrinks or grows. Time the cell answer, the exact answer and the plain loop on a small, a middling and an all-covering rectangle, keeping today's as the middling one. Check the exact answers against each other at each size, and show the size in the run's name.

The rectangle is fixed today in QUERY_RECT, a constant from -1000 to 1000 on both axes. InRect, QueryExact, CheckExactAnswers and QueryCells all read that constant, and PlainLoop reads it through InRect. Populate spreads the views from -4000 to 4000 on both axes, so the rectangle covers 2000 x 2000 units out of 8000 x 8000, which is one sixteenth of the ground. With 1,000 views, about 62 should lie inside it.

That one share decides the whole comparison. A partition gains by the views it never has to touch, while the plain loop tests every view whatever the rectangle is. With a small rectangle the partition should skip nearly everything. With a rectangle over all the views it skips nothing and still pays for walking its cells, and QueryExact pays for a lookup through AvFindGadget per answer as well. The comment at the top calls the plain loop the floor that any region query has to beat or meet, and a single size cannot say where that holds.

I therefore make the size an argument of BM_RegionQuery. The argument is half the side of a square around the origin, because the present rectangle is already such a square and its half side is simply 1000. BM_RegionQuery builds the four floats from state.range(0) and passes them down as a const float*, which is the form AvManagerEnumAgentsInRect already takes.

The obvious alternative is to keep a file-level rectangle and have the benchmark overwrite it before each run. That would leave the signatures alone, but the helpers would then depend on hidden state that has to be set before CheckExactAnswers runs. Passing the rectangle explicitly costs a parameter on each helper and makes it plain that the check and the timed loop use the same one. For PlainLoop it has to travel through CollectParam, since the callback given to AvManagerForEach is a captureless lambda with a void* parameter.

For the sizes I want three points that mean something. The smallest square has the side of one partition cell: AV_PARTITION_CELL is 768, so half of it is 384. The middle one stays at 1000, so the present measurement lives on. The largest has the half side of the spread itself, 4000, so it takes in all the views. To keep that last size tied to where the views are placed, I give the spread a name, SPREAD, and use it both in Populate and in the list of sizes.

The placement itself does not change. SPREAD is 4000.0f, RandRangeFloat takes floats and so already receives -4000 and 4000 as such, and the generator is still seeded with 7 and 11 each time. Each size therefore runs over the same 1,000 positions, and differences between the rows come from the rectangle and not from a different scatter of views.

Two example views show the effect. A view at (1500, 200) fails InRect under the present constant, because 1500 is above 1000, so neither exact method ever reports it. With the argument, it still fails at 384 and at 1000 but passes at 4000. A view at (300, -200) passes today and passes at all three sizes. The comparisons keep their >= and <=, so a view exactly on an edge, such as (1000, 0) at half side 1000, still counts as inside.

By area, the smallest square should hold about 9 of the 1,000 views and the largest all 1,000. Few answers at 384 are no problem for the code. Even an empty answer would sort into an empty vector, compare equal and leave the found counter at 0. The smallest square may also touch more than one cell, since nothing says that the cell grid lines up with the origin. The count of views in its cells that is already in the label makes that visible.

CheckExactAnswers has to run for the rectangle being timed, otherwise the two new sizes would be measured without proof that both methods do the same work. It takes the rectangle as a parameter and still aborts on a mismatch. Its message also needs the half side now, because with three sizes two bare counts no longer say which rectangle went wrong. I print rect[2], which is the half side, so a failure on the smallest square reads as 384.

On the registration side, the three captures should share one list so that they cannot drift apart. HALF_SIDES holds the sizes in the nested vector that ArgsProduct accepts, and ArgName labels the value in the output. The names become longer, for example BM_RegionQuery/cells/half_side:1000 in place of BM_RegionQuery/cells. A filter on the old prefix still matches, but any stored baseline keyed by the full name would need its key updated, and that still has to be checked. There are also nine region query runs where there are three now, so the program takes longer.

One measurement detail deserves care. The compiler can fold the present constant bounds into the plain loop, whereas the new bounds are read through a pointer. That may move the plain loop's figure at 1000 slightly. I accept it, because a real caller's rectangle is not known at compile time either, and QueryExact narrows its answer through the same InRect, so both exact methods are treated alike.

The opening comment needs two corrections. It says the cells hold more views than lie in the rectangle, which cannot be true once the rectangle takes in all the views, so it becomes "often more". It should also say that several sizes are timed and why. No separate test is needed: the thing to pin down is that both exact answers name the same views at each size, and the check before timing does that on every run.

@@ -1,9 +1,10 @@
 // The agent views' frame (update plus culling and animation) at 100 and 1,000 views, and the
 // region query at 1,000 views. The query answers, as its contract says, the views in the
-// partition cells that cover the rectangle, more than lie in it; like for like, it is timed
+// partition cells that cover the rectangle, often more than lie in it; like for like, it is timed
 // with its answer narrowed to the rectangle against a plain loop over the view array, the
 // floor any region query has to beat or meet, after checking that both find the same views.
-// The cell answer is timed too, its count beside it. No peer library does this work.
+// The cell answer is timed too, its count beside it. All three run on several sizes of
+// rectangle, since the partition gains by the views it skips. No peer library does this work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
     *notify = [](const AgentNotifyRecord*) {};
 }
 
-// Views spread over 8000 x 8000 units; every tenth one walks.
+// The farthest a view is placed from the origin along either axis.
+constexpr float SPREAD = 4000.0f;
+
+// Views spread over 8000 x 8000 units (SPREAD to each side); every tenth one walks.
 void Populate(uint32_t count) {
     FakeAgentWorldReset();
     AgentRegisterDef(1, Factory);
@@ -43,7 +47,7 @@
     AvInit();
     RandSeed(7, 11);
     for (uint32_t id = 1; id <= count; ++id) {
-        FakeAgentAdd(id, 1, 0, {RandRangeFloat(-4000, 4000), RandRangeFloat(-4000, 4000), 0, 0});
+        FakeAgentAdd(id, 1, 0, {RandRangeFloat(-SPREAD, SPREAD), RandRangeFloat(-SPREAD, SPREAD), 0, 0});
         AvManagerAddAgent(new CBenchView(id));
     }
 }
@@ -68,33 +72,39 @@
 }
 BENCHMARK(BM_UpdateAndAnimate)->Arg(100)->Arg(1000);
 
-const float QUERY_RECT[4] = {-1000, -1000, 1000, 1000};
+// Half the side of each square around the origin that the region query is timed on: as wide
+// as one partition cell, a middling region, and all the views.
+const std::vector<std::vector<int64_t>> HALF_SIDES = {
+    {(int64_t)(AV_PARTITION_CELL / 2), 1000, (int64_t)SPREAD},
+};
 
-bool InRect(const IAgentView::CAgentData* view) {
-    const float* r = QUERY_RECT;
+bool InRect(const float* r, const IAgentView::CAgentData* view) {
     return view->m_pos[0] >= r[0] && view->m_pos[0] <= r[2] && view->m_pos[1] >= r[1] && view->m_pos[1] <= r[3];
 }
 
 // The region query's answer narrowed to the rectangle itself.
-void QueryExact(Array<uint32_t>* ids) {
-    AvManagerEnumAgentsInRect(QUERY_RECT, AV_TYPE_GADGET, ids);
+void QueryExact(const float* rect, Array<uint32_t>* ids) {
+    AvManagerEnumAgentsInRect(rect, AV_TYPE_GADGET, ids);
     uint32_t kept = 0;
     for (uint32_t i = 0; i < ids->Count(); ++i)
-        if (InRect(AvFindGadget((*ids)[i]))) (*ids)[kept++] = (*ids)[i];
+        if (InRect(rect, AvFindGadget((*ids)[i]))) (*ids)[kept++] = (*ids)[i];
     ids->SetCount(kept);
 }
 
 struct CollectParam {
+    const float* rect;
     Array<uint32_t>* ids;
 };
 
 // The floor: every view of the array, tested against the rectangle and the filter.
-void PlainLoop(Array<uint32_t>* ids) {
-    CollectParam param = {ids};
+void PlainLoop(const float* rect, Array<uint32_t>* ids) {
+    CollectParam param = {rect, ids};
     AvManagerForEach(
         [](IAgentView::CAgentData* view, void* p) {
+            CollectParam* collect = (CollectParam*)p;
             float weight;
-            if (InRect(view) && view->MatchFilter(AV_TYPE_GADGET, &weight)) ((CollectParam*)p)->ids->Add(view->m_agentId);
+            if (InRect(collect->rect, view) && view->MatchFilter(AV_TYPE_GADGET, &weight))
+                collect->ids->Add(view->m_agentId);
         },
         &param);
 }
@@ -105,43 +115,47 @@
     return v;
 }
 
-// Both exact answers before timing: the same views.
-void CheckExactAnswers(benchmark::State& state) {
+// Both exact answers for the rectangle about to be timed: the same views.
+void CheckExactAnswers(benchmark::State& state, const float* rect) {
     Array<uint32_t> ours, plain;
-    QueryExact(&ours);
-    PlainLoop(&plain);
+    QueryExact(rect, &ours);
+    PlainLoop(rect, &plain);
     if (Sorted(ours) != Sorted(plain)) {
-        std::fprintf(stderr, "the region query finds %u views in the rectangle, the plain loop %u\n", ours.Count(),
-                     plain.Count());
+        std::fprintf(stderr,
+                     "the region query finds %u views in the rectangle of half side %.0f, the plain loop %u\n",
+                     ours.Count(), rect[2], plain.Count());
         abort();
     }
     Array<uint32_t> cells;
-    AvManagerEnumAgentsInRect(QUERY_RECT, AV_TYPE_GADGET, &cells);
+    AvManagerEnumAgentsInRect(rect, AV_TYPE_GADGET, &cells);
     char label[120];
     std::snprintf(label, sizeof(label), "%u views in the rectangle (both), %u in its cells", ours.Count(),
                   cells.Count());
     state.SetLabel(label);
 }
 
-void QueryCells(Array<uint32_t>* ids) { AvManagerEnumAgentsInRect(QUERY_RECT, AV_TYPE_GADGET, ids); }
+void QueryCells(const float* rect, Array<uint32_t>* ids) { AvManagerEnumAgentsInRect(rect, AV_TYPE_GADGET, ids); }
 
-void BM_RegionQuery(benchmark::State& state, void (*query)(Array<uint32_t>*)) {
+// The argument is half the side of the rectangle, a square around the origin.
+void BM_RegionQuery(benchmark::State& state, void (*query)(const float*, Array<uint32_t>*)) {
+    const float half = (float)state.range(0);
+    const float rect[4] = {-half, -half, half, half};
     Populate(1000);
     AvUpdate(0.016f);
-    CheckExactAnswers(state);
+    CheckExactAnswers(state, rect);
     Array<uint32_t> ids;
     for (auto _ : state) {
         ids.SetCount(0);
-        query(&ids);
+        query(rect, &ids);
         benchmark::DoNotOptimize(ids.Count());
     }
     state.counters["found"] = (double)ids.Count();
     Depopulate();
 }
 // Ours as its contract answers (the rectangle's cells), ours narrowed to the rectangle, and
-// the plain loop over the view array.
-BENCHMARK_CAPTURE(BM_RegionQuery, cells, QueryCells);
-BENCHMARK_CAPTURE(BM_RegionQuery, exact, QueryExact);
-BENCHMARK_CAPTURE(BM_RegionQuery, plain_loop, PlainLoop);
+// the plain loop over the view array, each on the same sizes.
+BENCHMARK_CAPTURE(BM_RegionQuery, cells, QueryCells)->ArgName("half_side")->ArgsProduct(HALF_SIDES);
+BENCHMARK_CAPTURE(BM_RegionQuery, exact, QueryExact)->ArgName("half_side")->ArgsProduct(HALF_SIDES);
+BENCHMARK_CAPTURE(BM_RegionQuery, plain_loop, PlainLoop)->ArgName("half_side")->ArgsProduct(HALF_SIDES);
 
 }  // namespace
